The backendChoice test is the slow part of the hotkey tests for the work it does. Each of its 16 rows starts a private session bus and probes a desktop portal over it. The probe's answer depends only on the portal, though, so the four session kinds repeat the same work. Please make this test considerably cheaper to run. Every combination of session and portal must still be checked for backend and reason under its present row name. The probe must still be checked against a missing portal, a portal without shortcuts and one that offers them.

backendChoice checks two things in one body. First it asks PortalHotkeyBackend::isOffered whether the portal on a bus offers global shortcuts. Then it passes a portal state to SystemHotkeyBackend::choose and compares the kind and the reason. The first check needs a bus, a fake portal and a second thread. The second is a call on two enum values. Because both share one table, the cheap check pays for the expensive one in every row.

The table crosses four sessions with four portals, which makes 16 rows. Every row constructs a PrivateSessionBus, and that class runs a D-Bus daemon of its own in a temporary folder. The row then opens a client connection, in most cases adds a FakeGlobalShortcutsPortal on another connection, and runs the probe through QtConcurrent. Process start-up and connection set-up are probably nearly all of the row's run time, since what follows the probe is a conditional, one static call and two comparisons.

The repetition buys nothing, because the session never reaches the probe. isOffered receives the client connection and a timeout of 5000 ms, and the fake is built from the portal column alone. The four rows for "no portal" therefore ask the same question of the same empty bus four times. The rows for Plasma 5 repeat work as well: they use the value offering, just as the plain "portal" rows do, so their fake desktop is identical.

That leaves three distinct set-ups for the probe: no portal on the bus, a portal without the shortcuts interface, and a portal that has it. I want one daemon for each of these and none for the choice. The daemon starts then fall from 16 to 3, and so do the probes. These counts follow directly from the tables, so the saving does not rest on any assumption about how fast a particular machine is.

The clean way to get there is to split the test along the line it already contains. A new pair, portalProbe_data and portalProbe, keeps the bus, the fake and the threaded call. backendChoice keeps the crossed table and calls choose directly. Each test then has one subject, and a failure says at once whether the probe or the decision is wrong.

I considered keeping one test with a row per portal and looping over the four sessions inside the body. That would need four daemons, but the first failing QCOMPARE would end the row and hide the remaining sessions, and the row names would lose the session. Remembering probe results between rows is another possibility, but it makes a row depend on which rows ran before it. That is awkward when somebody runs a single row by name.

With the probe gone from backendChoice, its table needs another way to express the portal. At present it has a local enum with absent, withoutShortcuts and offering, plus a plasma5 flag, and the body translates the pair into a SystemHotkeyBackend::Portal. That type already has the three states that matter to choose, namely absent, bindsNothing and offered. I put the state straight into the table, so the local enum, the flag and the translation all disappear, together with the comparisons against the bare numbers 0 and 2.

The row "X11, no portal" shows the difference. Today it carries portal 0 and plasma5 false, starts a bus with no fake on it, gets false from the probe, turns that into Portal::absent and calls choose with x11. The expected result is x11Grabs with an empty reason. In the new form the row carries Portal::absent from the start and makes the same call to choose, with the same expected kind and reason, but without a bus.

The row "Wayland, Plasma 5's portal" is the more delicate one. Today it carries portal 2 and plasma5 true. The probe is expected to return true, yet the flag is tested first and the state becomes bindsNothing. In the new table the row simply holds bindsNothing. The expected kind remains unavailable and the expected reason remains HotkeySession::plasma5Reason(), because the expectation now selects that text by the state instead of the flag.

The expectations in the loop must not shift while their inputs change. A portal is usable today when it is offering and not Plasma 5; in the new form it is usable when its state is offered. Over the four portal rows both conditions hold for exactly one, the plain "portal". The lacking text is plasma5Reason for the last portal row and gnome for the others, as before. The switch that builds kind and reason from these values can stay as it is.

Two portal rows, "no portal" and "portal without shortcuts", now both hold Portal::absent, so choose sees the same input twice for each session. I keep them both. They already reach choose as absent today, an additional row costs only a function call, and all 16 names remain valid for anyone who selects a row on the command line. The difference between the two desktops is a matter for the probe, where each has a row of its own.

The probe test needs care with its thread. The fake portal answers on the test's thread, so isOffered has to block on another one while the test's event loop runs. I keep the QtConcurrent::run call, the probe's limit of 5000 ms and the outer limit of 10000 ms unchanged. A probe that gets no answer then still ends inside the outer wait. In the three rows the expected result is false, false and true, which is what the comparison with portal == 2 demands today.

One side effect is welcome. If the private daemon cannot start, all 16 rows of backendChoice fail at present, although the decision itself has nothing to do with D-Bus. Afterwards only the tests that really use a bus fail in such an environment, and the choice is still checked. The macro that demands the bus moves to portalProbe with the code that needs it.

Some comments have to follow. The file's opening comment speaks of two tables that need no rig; after the split they need no bus either, and the probe deserves a mention. The comment about the enum's order and the numbers 0 and 2 becomes false and goes. The remark that Plasma 5 offers the interface without binding anything remains important, so I keep it beside the expectation and also note in the probe's table why Plasma 5 has no row there.

@@ -3,8 +3,10 @@
  * puts a fake desktop portal and the backend on a private bus, both served by the test thread's
  * event loop, so nothing moves until a test waits. A typical test sets the fake's behaviour, makes
  * the backend, registers requests and calls settle, then compares the lists the portal received
- * with what the backend reports. Two tables need no rig: one maps stored keys to trigger strings,
- * the other gives the backend expected for each kind of session and portal.
+ * with what the backend reports. Two tables need neither a rig nor a bus: one maps stored keys to
+ * trigger strings, the other gives the backend expected for each kind of session and portal. The
+ * probe that looks for a portal is tested apart from that choice, on one bus for each kind of
+ * portal, because starting a bus is the slow part.
  */
 #include "platform/hotkeys/PortalHotkeyBackend.h"
 #include "platform/hotkeys/PortalTrigger.h"
@@ -105,7 +107,8 @@
 
 // Global shortcuts through the desktop portal, against a portal of the test's
 // own on a private session bus; the shortcut strings the portal is asked for;
-// and which backend a session gets.
+// whether a portal is found to offer shortcuts; and which backend a session
+// gets.
 class TestPortalHotkeys : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +123,8 @@
     void unansweredListWaitsNoLonger();
     void portalGoingAwayAndComingBack();
     void closesTheSession();
+    void portalProbe_data();
+    void portalProbe();
     void backendChoice_data();
     void backendChoice();
 };
@@ -455,19 +460,54 @@
     QTRY_COMPARE(rig.portal->closedSessions, QStringList{session});
 }
 
+// The answer depends on the portal alone and not on the kind of session. Each row starts a bus of
+// its own, so there is just one row for each kind of portal that the probe can tell apart.
+void TestPortalHotkeys::portalProbe_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("offersShortcuts");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no portal") << false << false << false;
+    // The portal's name is on the bus, but the interface for the shortcuts is missing.
+    QTest::newRow("portal without shortcuts") << true << false << false;
+    // Plasma 5 has no row of its own: its portal offers the interface too, so the probe finds the
+    // same as here. backendChoice has the rows that treat it differently.
+    QTest::newRow("portal") << true << true << true;
+}
+
+void TestPortalHotkeys::portalProbe()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, offersShortcuts);
+    QFETCH(bool, offered);
+    PrivateSessionBus bus;
+    QUORVEL_REQUIRE_SESSION_BUS(bus);
+    std::unique_ptr<FakeGlobalShortcutsPortal> desktop;
+    if (present)
+        desktop = std::make_unique<FakeGlobalShortcutsPortal>(bus.connect(QStringLiteral("desktop")), offersShortcuts);
+    // The probe waits for the answer, which this thread's portal gives, so it runs on another
+    // thread while this one serves the event loop.
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    QFuture<bool> probe = QtConcurrent::run([client] { return PortalHotkeyBackend::isOffered(client, 5000); });
+    // Longer than the probe's own limit of 5000 ms, so a probe that gets no answer still ends and
+    // returns its result.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 10000);
+    QCOMPARE(probe.result(), offered);
+}
+
+// Needs no bus: what the probe finds is given here as the portal's state, so that crossing it with
+// every kind of session costs no more than a function call for each row.
 void TestPortalHotkeys::backendChoice_data()
 {
     QTest::addColumn<int>("session");
     QTest::addColumn<int>("portal");
-    QTest::addColumn<bool>("plasma5");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
 
     using S = HotkeySession::Kind;
     using K = SystemHotkeyBackend::Kind;
-    // The values travel through the table as ints, and backendChoice compares them with 0 and 2,
-    // so their order matters.
-    enum Portal { absent, withoutShortcuts, offering };
+    // The enum values travel through the table as ints, and backendChoice turns them back.
+    using P = SystemHotkeyBackend::Portal;
     const QString gnome = QStringLiteral("This desktop does not offer global shortcuts to apps. Quorvel's shortcuts "
                                          "work in X11 sessions and on desktops with the global-shortcuts portal, "
                                          "such as KDE Plasma 6.");
@@ -478,20 +518,20 @@
     } sessions[] = {{"X11", S::x11}, {"XWayland", S::xwayland}, {"Wayland", S::wayland}, {"no display", S::none}};
     const struct {
         const char *name;
-        Portal portal;
-        bool plasma5;
-    } portals[] = {{"no portal", absent, false},
-                   {"portal without shortcuts", withoutShortcuts, false},
-                   {"portal", offering, false},
-                   {"Plasma 5's portal", offering, true}};
+        P state;
+    } portals[] = {{"no portal", P::absent},
+                   // The probe finds nothing offered here either; see portalProbe.
+                   {"portal without shortcuts", P::absent},
+                   {"portal", P::offered},
+                   {"Plasma 5's portal", P::bindsNothing}};
     // Crosses four sessions with four portals into 16 rows and works out the expected backend and
     // reason for each.
     for (const auto &session : sessions) {
         for (const auto &portal : portals) {
-            // A portal that offers the shortcuts is not enough: Plasma 5 offers them too, yet has
-            // to be treated like a missing portal, with a reason of its own.
-            const bool usable = portal.portal == offering && !portal.plasma5;
-            const QString lacking = portal.plasma5 ? HotkeySession::plasma5Reason() : gnome;
+            // A portal that has the interface is not enough: Plasma 5's has it too but binds
+            // nothing, so it has to be treated like a missing portal, with a reason of its own.
+            const bool usable = portal.state == P::offered;
+            const QString lacking = portal.state == P::bindsNothing ? HotkeySession::plasma5Reason() : gnome;
             K kind = K::unavailable;
             QString reason;
             switch (session.session) {
@@ -517,7 +557,7 @@
                 break;
             }
             QTest::addRow("%s, %s", session.name, portal.name)
-                << int(session.session) << int(portal.portal) << portal.plasma5 << int(kind) << reason;
+                << int(session.session) << int(portal.state) << int(kind) << reason;
         }
     }
 }
@@ -526,29 +566,10 @@
 {
     QFETCH(int, session);
     QFETCH(int, portal);
-    QFETCH(bool, plasma5);
     QFETCH(int, kind);
     QFETCH(QString, reason);
-    PrivateSessionBus bus;
-    QUORVEL_REQUIRE_SESSION_BUS(bus);
-    std::unique_ptr<FakeGlobalShortcutsPortal> desktop;
-    // Three states of the desktop: 0 puts no portal on the bus, 1 a portal without the shortcuts,
-    // 2 one that offers them.
-    if (portal != 0)
-        desktop = std::make_unique<FakeGlobalShortcutsPortal>(bus.connect(QStringLiteral("desktop")), portal == 2);
-    // The probe waits for the answer, which this thread's portal gives.
-    const QDBusConnection client = bus.connect(QStringLiteral("client"));
-    QFuture<bool> offered = QtConcurrent::run([client] { return PortalHotkeyBackend::isOffered(client, 5000); });
-    // Longer than the probe's own limit of 5000 ms, so a probe that gets no answer still ends and
-    // returns its result.
-    QTRY_VERIFY_WITH_TIMEOUT(offered.isFinished(), 10000);
-    QCOMPARE(offered.result(), portal == 2);
-
-    using Portal = SystemHotkeyBackend::Portal;
-    // Plasma 5 is decided before the probe's result, because the probe finds the shortcuts offered
-    // there: in that row it returns true, but the state must still be bindsNothing.
-    const Portal state = plasma5 ? Portal::bindsNothing : offered.result() ? Portal::offered : Portal::absent;
-    const SystemHotkeyBackend::Choice choice = SystemHotkeyBackend::choose(HotkeySession::Kind(session), state);
+    const SystemHotkeyBackend::Choice choice =
+        SystemHotkeyBackend::choose(HotkeySession::Kind(session), SystemHotkeyBackend::Portal(portal));
     QCOMPARE(int(choice.kind), kind);
     QCOMPARE(choice.reason, reason);
 }
